The settings tests cover the ordinary round trip but leave gaps around writing. No check keeps two names side by side, and none makes a write fail once the folder has been supplied. None shows that an unreadable file can be replaced either. Characters directly beside the allowed letters and digits are mostly untried, and so is an invalid name combined with a failing folder. Please cover these cases, and confirm that reading missing settings creates no file. Otherwise a change could mix up or silently lose stored settings unnoticed. Program behaviour and existing checks stay as they are.

The existing tests mostly follow one name at a time. A read of missing settings must answer the empty text and create the folder, and refused names must produce the fixed sentence without a request for the folder. What is thin is the write side. `write_app_data` returns a `Status`, which exists to report failure, yet a write past the folder step is only ever expected to succeed. I want cases where the state on disk matters as much as the returned value.

The first gap is that names are not tried together. Suppose the writer turned "_" into "-" while building the file name. A test that writes and reads one name would still pass, because both calls would reach the same wrong file. I therefore store `{"a":1}` under "doc-attrs" and `{"b":[1,2,3]}` under "doc_attrs", then rewrite the second as `{}`. With the correct mapping, doc-attrs.json still holds `{"a":1}`. With the faulty mapping it would hold `{}`, and the check would fail.

The same sequence covers a second property. The rewrite is shorter than the text it replaces but not empty, so a writer that failed to shorten the file would leave the tail of `{"b":[1,2,3]}` behind the new bytes. I compare the raw file content for this. A third name, "doc", is a prefix of both stored names and has no file, so it must still read as the empty text even though the folder is no longer empty.

The missing-settings test checks the answer and the folder, but not whether the read leaves a file behind. Since an empty file also reads as the empty text, the returned value alone cannot reveal a stray file. A single existence check on doc-attrs.json settles it, and it belongs right beside the folder check, because together they state what a first read may create.

For names, the header promises ASCII letters, digits, "-" and "_" only. The ten refused names contain good examples, but a range comparison usually goes wrong by one character. If the lower bound for capitals started at "@", all ten would still be refused and the test would pass. Adding "@", "[", "`", "{" and ":" closes those edges. The remaining neighbour, "/", is already present in "a/b". I also add "a\n", because a check that tolerates a final line break would accept it.

That test calls `is_valid_settings_name` directly only for names it should accept. Asking it about the refused names as well costs one expectation in the loop, and it separates a wrong rule from a command that fails to apply the rule. The comment that counts ten names and twenty calls becomes false with the longer array. I reword it without numbers, so it does not go stale when the next name is added. The assertion that `data.requests` is zero stays as it is and now covers the new names too.

The folder's own failure is currently tried only with the valid name "a". When the name is bad and the folder fails as well, two sentences compete, and the caller should get the one about the name. Using the same `failing` provider with "a.b" must therefore answer "非法的设置文件名" for both the read and the write. With "a" it still answers the permission sentence, so the two results next to each other show the order.

For a write that fails at the file itself, I considered removing write permission from the folder. That depends on who runs the tests, because a privileged user can write anyway. A directory named dir.json standing where the file belongs is sturdier: it cannot be opened as a file for writing, and a regular file cannot be renamed over it. I put a small file inside it, so that its content can show that the failed write cleared nothing away.

A second obstacle sits one level higher. A provider may report success and yet answer with a path that is a plain file. Writing "doc-attrs" beneath it has to fail, and the plain file must keep its text. I do not apply the same obstacle to `read_app_data`, because whether such a path counts as missing settings or as a read error is not settled by the declared contract, and I would only be guessing.

In both write failures I leave the wording open. The header for `Status` says that the error is a complete sentence which the UI shows unchanged, so I can require that it is not empty. The implementation probably uses a prefix similar to the one for reading, but I would have to check that before comparing it, and an invented text would make the test wrong rather than strict.

Finally, the invalid UTF-8 case stops once the read of "bad" has failed. A user in that state needs a way out, and the natural one is that the next save replaces the file. After the existing check I write `{}` under "bad" and expect a read to return `{}`. This would catch a writer that insisted on reading the old content first. I keep it in the same test because it needs exactly the broken file already prepared there, and the directory case that follows uses another name, so it is not affected.

@@ -38,6 +38,8 @@
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(text.value(), "");
   EXPECT_TRUE(fs::is_directory(root / "data"));
+  // An empty file would read the same, so only the folder shows that the read left none behind.
+  EXPECT_FALSE(fs::exists(root / "data" / "doc-attrs.json"));
 }
 
 TEST(AppSettings, WrittenTextReadsBackByteForByteWithoutAnythingAdded) {
@@ -54,13 +56,34 @@
   EXPECT_EQ(read_app_data(data.provider(), "doc-attrs").value(), "");
 }
 
+TEST(AppSettings, EachNameKeepsItsOwnTextWhenAnotherIsRewritten) {
+  TempFolder root;
+  ProgramData data{root / "data"};
+  // The names differ only in the separator, so a name altered on its way to the file would make
+  // them share one.
+  ASSERT_TRUE(write_app_data(data.provider(), "doc-attrs", "{\"a\":1}").ok());
+  ASSERT_TRUE(write_app_data(data.provider(), "doc_attrs", "{\"b\":[1,2,3]}").ok());
+  // The new text is shorter but not empty: nothing of the longer one may remain after it.
+  ASSERT_TRUE(write_app_data(data.provider(), "doc_attrs", "{}").ok());
+  EXPECT_EQ(testing::read_text(root / "data" / "doc_attrs.json"), "{}");
+  EXPECT_EQ(testing::read_text(root / "data" / "doc-attrs.json"), "{\"a\":1}");
+
+  // The beginning of a stored name is a name of its own, and it has no file.
+  auto missing = read_app_data(data.provider(), "doc");
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_EQ(missing.value(), "");
+}
+
 TEST(AppSettings, InvalidNamesAreRefusedBeforeTheFolderIsAskedFor) {
   TempFolder root;
   ProgramData data{root / "data"};
   // "x.json" is refused because the ending is added by the command and a dot is not allowed in a
   // name. The length 3 keeps the zero byte inside "a\0b".
-  const std::string refused[] = {"", "a.b", "../x", "a/b", "a b", "设置", "é", std::string("a\0b", 3), "a\\b", "x.json"};
+  // The second row holds the ASCII neighbours of the digits and letters, and a trailing line break.
+  const std::string refused[] = {"", "a.b", "../x", "a/b", "a b", "设置", "é", std::string("a\0b", 3), "a\\b", "x.json",
+                                 ":", "@", "[", "`", "{", "a\n"};
   for (const std::string& name : refused) {
+    EXPECT_FALSE(is_valid_settings_name(name)) << name;
     auto read = read_app_data(data.provider(), name);
     ASSERT_FALSE(read.ok()) << name;
     EXPECT_EQ(read.error(), "非法的设置文件名");
@@ -68,7 +91,7 @@
     ASSERT_FALSE(written.ok()) << name;
     EXPECT_EQ(written.error(), "非法的设置文件名");
   }
-  // Ten names, each read and written, make twenty calls without one request for the folder.
+  // Every refused name was both read and written, and none of those calls requested the folder.
   EXPECT_EQ(data.requests, 0);
   EXPECT_FALSE(fs::exists(root / "data"));
   for (const char* name : {"A-z_09", "x", "doc-attrs"}) EXPECT_TRUE(is_valid_settings_name(name)) << name;
@@ -78,6 +101,32 @@
   FolderProvider failing = [] { return Outcome<fs::path>::failure("创建程序数据目录失败：Permission denied"); };
   EXPECT_EQ(read_app_data(failing, "a").error(), "创建程序数据目录失败：Permission denied");
   EXPECT_EQ(write_app_data(failing, "a", "x").error(), "创建程序数据目录失败：Permission denied");
+  // With both steps at fault, the name's sentence is the answer, because the name is checked first.
+  EXPECT_EQ(read_app_data(failing, "a.b").error(), "非法的设置文件名");
+  EXPECT_EQ(write_app_data(failing, "a.b", "x").error(), "非法的设置文件名");
+}
+
+TEST(AppSettings, AWriteThatCannotPlaceItsFileFailsAndLeavesWhatIsThere) {
+  TempFolder root;
+  ProgramData data{root / "data"};
+  // A folder with content stands where the file belongs. Unlike missing permissions, this stops a
+  // privileged user as well.
+  fs::create_directories(root / "data" / "dir.json");
+  testing::write_text(root / "data" / "dir.json" / "inner", "kept");
+  auto over_folder = write_app_data(data.provider(), "dir", "{}");
+  ASSERT_FALSE(over_folder.ok());
+  // The wording is left open, but the UI shows the sentence, so there has to be one.
+  EXPECT_FALSE(over_folder.error().empty());
+  EXPECT_EQ(testing::read_text(root / "data" / "dir.json" / "inner"), "kept");
+
+  // Here the folder step succeeds, but its answer is a plain file, which can hold no settings.
+  const fs::path plain = root / "plain";
+  testing::write_text(plain, "kept");
+  FolderProvider misplaced = [plain] { return Outcome<fs::path>(plain); };
+  auto under_file = write_app_data(misplaced, "doc-attrs", "{}");
+  ASSERT_FALSE(under_file.ok());
+  EXPECT_FALSE(under_file.error().empty());
+  EXPECT_EQ(testing::read_text(plain), "kept");
 }
 
 TEST(AppSettings, ContentThatIsNotUtf8FailsToRead) {
@@ -89,6 +138,11 @@
   ASSERT_FALSE(read.ok());
   // Only the start of the message is compared; the reason after it is left open.
   EXPECT_EQ(read.error().rfind("读取设置失败：", 0), 0u);
+  // The unreadable file does not block its name: the next write replaces it.
+  ASSERT_TRUE(write_app_data(data.provider(), "bad", "{}").ok());
+  auto replaced = read_app_data(data.provider(), "bad");
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(replaced.value(), "{}");
 
   // A folder standing where the file belongs is a read failure, not missing settings that would
   // read as empty.
